The request hub lets other replies change how it treats the reply it is working on. A callback may bring in the next reply before the current one is finished. An error reply can then go unhandled, an ordinary reply can be treated as an error, and OnServerError can announce the wrong code. Likewise, a delayed reconnect after repeated refusals still runs although the server has answered one of our requests during the pause. Each reply should be handled by its own content, and such an answer should call the delayed reconnect off, unless refusals have since piled up again.

ProcessSocketMessageHandle parses a reply, stores its end point in the member _endPoint, settles the wait for the answer, raises the callbacks of that end point, and finally asks whether _endPoint is error in order to call HandleError. The last question comes after the callbacks have run. Its comment already says that a callback may send requests whose replies replace the cached one, and for that reason the JSON is held in a local shared pointer. The end point gets no such protection.

So the JSON and the request id belong to the reply being handled, while the end point read after Raise belongs to whichever reply came last. If a callback leads to a second call of ProcessSocketMessageHandle before it returns, the two no longer match. The method is public and takes plain text, so nothing in it prevents such a nested call.

Take an outer reply whose response is error and whose request id is 7, with an error listener that brings in a level_start reply. Under the present lines the nested call sets _endPoint to level_start. When the outer Raise returns, the comparison with error is false and HandleError is skipped. Request 7 is not marked as refused in the offline queue, so it is probably sent again with the next replay, and OnServerError is silent about that refusal.

The opposite nesting is worse. The outer reply is a level_start with id 7, and one of its callbacks brings in an error reply. The nested call handles that error properly. Then the outer call finds _endPoint equal to error and passes the level_start reply to HandleError. That reply presumably has no error text, so TextOf gives an empty string and the code is probably none, which is the case that logs an unknown error. OnServerError then announces a refusal that the server never sent.

HandleError has the same weakness on a smaller scale. It writes the code to _apiError, switches on it, and reads _apiError again for OnServerError.Raise. Between the two reads, handlers may run: the hub has an OnHelpIsFull event for the club store, for instance. If one of them brings in another error reply, the nested HandleError overwrites _apiError, and the outer call announces the nested code a second time instead of its own.

My remedy is to read everything the hub needs from a reply once, on arrival, into a small local value. ServerReply holds the shared body, the end point and the request id, and ReadReply fills it from the result of ParseReply. ProcessSocketMessageHandle then works from that value alone. In the first example the outer call still sees error after Raise and calls HandleError with id 7. In the second it sees level_start and does not call HandleError.

I keep writing _cachedJsonNode, _endPoint and _apiError. They are declared as the last reply, its end point and the last error code, and ApiModule is a friend of the hub, so it may read them. Their meaning does not change: after a nested reply they still describe the nested one. The only difference is that the handling of a reply no longer reads its decisions back from them. In HandleError a local constant named error takes that role.

An alternative is to put a reply that arrives during another one's handling into a queue and process it afterwards. That also removes the mix-up, but it changes the order in which callbacks run: today a nested reply is fully dispatched before the nested call returns, and a caller may count on that. It would also need state that outlives one call. Local values solve the problem without touching the order.

Another shortcut would be to save _endPoint before Raise and restore it afterwards. I do not like it, because the member would then claim that the outer reply is the last one, and every future place that runs callbacks would have to remember the same trick. A value that a nested call cannot reach is easier to trust.

The delayed reconnect suffers from an arrival of the same kind, only spread over time. ReconnectBackingOff reconnects at once for the first refusal and otherwise starts C_ReconnectAfter with a growing pause. An answered request sets _refusalsInRow to 0, yet the waiting routine never looks at that count. Say two refusals arrive in a row: the second starts a pause of 2 seconds. If the server answers a request half a second later, the routine still calls TryReconnectToServer when the pause ends, which probably interrupts a connection that has just proved to work.

After the pause I therefore compare _refusalsInRow with kFirstDelayedRefusal, which is 2. In the example the count is 0, so the routine ends without a reconnect. If an answer and then a single new refusal arrive during the pause, the count is 1; that refusal has already reconnected at once, so nothing more is owed. If two refusals follow the answer, the count is 2 again. StartMode::Ignore has kept the old routine in place of a new one, and its reconnect must go ahead, which it does.

That last case is why I do not remember the count at the start of the pause and compare against it. A routine started at the fifth refusal would see 2, conclude that its run is over and end, although the second refusal of the new run relies on it. The fixed threshold avoids this. Stopping the handle when an answer arrives is another possibility, but the check at the end of the pause keeps the whole decision inside the back-off code.

The lengths of the pauses stay as they are. I count with a pre-increment so that the same constant separates the immediate reconnect from the delayed one, and the exponent becomes inRow - 1. The second refusal gives 2 seconds, the third 4, and from the seventh on the value of 64 is cut to 60 by kLongestUnknownErrorWait. The first refusal still reconnects immediately.

Tests should nest a level_start reply inside an error listener and check that OnServerError is raised once with the outer code and that the refused request is marked. The reverse nesting should raise OnServerError only for the nested error. For the back-off, one test should answer a queued request during the pause and expect no reconnect when it ends, and another should add two refusals after that answer and still expect one. A plain error reply without nesting should behave exactly as it does now.

@@ -1,7 +1,10 @@
 #include "services/ApiManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "foundation/DataManager.h"
 #include "platform/core/BoundedJson.h"
@@ -38,6 +41,8 @@
 using platform::Log;
 
 constexpr double kLongestUnknownErrorWait = 60.0;
+// The refusal in a row from which on a reconnect waits first; the one before it reconnects at once.
+constexpr int32_t kFirstDelayedRefusal = 2;
 // Replies nest a few levels; anything deeper is no reply of ours, and walking it could exhaust the stack.
 constexpr int kDeepestReply = 64;
 
@@ -60,6 +65,30 @@
     auto it = p_reply.find(p_key);
     return it != p_reply.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
                                                   : std::string_view();
+}
+
+// One reply with what the hub acts on, read once when it arrives. Handling a reply runs callbacks, and
+// those may bring in the next reply before this one is done, so each handling keeps to its own
+// ServerReply; the hub's members tell only the last reply.
+struct ServerReply {
+    // Shared with the hub's cached reply, which a later reply replaces.
+    std::shared_ptr<const Json> body;
+    E_WssEndPoint endPoint = E_WssEndPoint::none;
+    int32_t requestId = 0;
+
+    bool IsError() const { return endPoint == E_WssEndPoint::error; }
+};
+
+// The reply a message carries, or nothing for a message that ParseReply drops.
+std::optional<ServerReply> ReadReply(const std::string& p_message) {
+    std::optional<Json> parsed = ParseReply(p_message);
+    if (!parsed) return std::nullopt;
+    ServerReply reply;
+    reply.body = std::make_shared<const Json>(std::move(*parsed));
+    reply.endPoint =
+        WssEndPointFromName(TextOf(*reply.body, "response")).value_or(E_WssEndPoint::none);
+    reply.requestId = RequestIdOf(*reply.body);
+    return reply;
 }
 
 // While a reconnect has not written the queue yet, a new request waits for that replay: written now it
@@ -144,34 +173,34 @@
 }
 
 void ApiManager::ProcessSocketMessageHandle(const std::string& p_message) {
-    std::optional<Json> parsed = ParseReply(p_message);
-    if (!parsed) return;
-    // Shared, not copied: a callback may send requests whose replies replace the cached one, and each
-    // callback still gets this reply.
-    const std::shared_ptr<const Json> reply = std::make_shared<const Json>(std::move(*parsed));
-    _cachedJsonNode = reply;
-    _endPoint = WssEndPointFromName(TextOf(*reply, "response")).value_or(E_WssEndPoint::none);
-    const int32_t requestId = RequestIdOf(*reply);
+    const std::optional<ServerReply> reply = ReadReply(p_message);
+    if (!reply) return;
+    // Only written here: a callback below may bring in replies that replace them, and this reply is
+    // still handled to its end by its own values.
+    _cachedJsonNode = reply->body;
+    _endPoint = reply->endPoint;
     // Only the answer to a request ends the wait for it; a push or another end point's reply that names
     // the same id does not.
-    WebSocketsManager::SettleAnswer(_endPoint, requestId);
+    WebSocketsManager::SettleAnswer(reply->endPoint, reply->requestId);
     // A run of refusals ends when the server answers one of our requests again.
-    if (_endPoint != E_WssEndPoint::error &&
-        DataManager::OfflineRequestsQueue()->ProcessReply(_endPoint, requestId)) {
+    if (!reply->IsError() &&
+        DataManager::OfflineRequestsQueue()->ProcessReply(reply->endPoint, reply->requestId)) {
         _refusalsInRow = 0;
     }
-    responseListenersList[_endPoint].Raise(*reply);
-    if (_endPoint == E_WssEndPoint::error) HandleError(*reply, requestId);
+    responseListenersList[reply->endPoint].Raise(*reply->body);
+    if (reply->IsError()) HandleError(*reply->body, reply->requestId);
 }
 
 void ApiManager::HandleError(const Json& p_reply, int32_t p_requestId) {
-    _apiError = APIErrorFromName(TextOf(p_reply, "error"));
+    // The member tells the last error; another one handled during the steps below may replace it.
+    const E_APIError error = APIErrorFromName(TextOf(p_reply, "error"));
+    _apiError = error;
     // A request the server refused is done, or it would be refused again with every replay. A failed
     // authentication is no fault of the request: it waits for the next account.
-    if (p_requestId != 0 && _apiError != E_APIError::authentication_failure) {
+    if (p_requestId != 0 && error != E_APIError::authentication_failure) {
         DataManager::OfflineRequestsQueue()->ProcessReply(E_WssEndPoint::error, p_requestId);
     }
-    switch (_apiError) {
+    switch (error) {
         case E_APIError::none:
             Log::Info(
                 "[API Manager] Unknown parsed error, check wss for error type. Client now forces a "
@@ -185,7 +214,7 @@
         default:
             break;
     }
-    OnServerError.Raise(_apiError);
+    OnServerError.Raise(error);
 }
 
 void ApiManager::ReconnectAfterRefusal() {
@@ -195,17 +224,22 @@
 
 void ApiManager::ReconnectBackingOff() {
     // The first reconnects at once; a server that keeps answering so is asked less and less often.
-    const int32_t earlier = _refusalsInRow++;
-    if (earlier == 0) {
+    const int32_t inRow = ++_refusalsInRow;
+    if (inRow < kFirstDelayedRefusal) {
         UserAuthRegister()->TryReconnectToServer();
         return;
     }
-    const double wait = std::min(kLongestUnknownErrorWait, static_cast<double>(1 << std::min(earlier, 6)));
+    const double wait =
+        std::min(kLongestUnknownErrorWait, static_cast<double>(1 << std::min(inRow - 1, 6)));
     _refusalReconnectHandle.Start(this, C_ReconnectAfter(wait), platform::StartMode::Ignore);
 }
 
 platform::Routine ApiManager::C_ReconnectAfter(double p_seconds) {
     co_await platform::Wait::Seconds(p_seconds);
+    // An answered request during the pause ended the run: the connection works, and a single refusal
+    // since then has reconnected at once. Only a new run that is long enough to wait still needs this
+    // reconnect, because its own start was ignored while this pause ran.
+    if (_refusalsInRow < kFirstDelayedRefusal) co_return;
     UserAuthRegister()->TryReconnectToServer();
 }
 
